One long test covers every way that printing to PDF can be cancelled or fail. Its steps share state, so an early failure muddies the later ones, and most steps try only one of the three documents. Some checks are also too weak: an empty PDF left after a cancelled save dialog would pass, and so would a save dialog opened for an unreadable list. Each way should fail under its own name. Cancelled save dialogs, closed previews and failed PDF writes should be checked for all three documents, against everything on the disk.

APdfIsWrittenWholeOrNotAtAll is really seven tests in one body. It prints to a file from the preview, cancels a preview's drawing, cancels a save dialog, cancels a drawing from the progress box, fills the disk, makes the error list unreadable and finally removes the list. All of these run on one screen, one set of files and one pair of scripted boxes.

The shared state shows in the checks. The cancelled PDF drawing is looked up as progresses()[1] because an earlier step already opened a progress box, and the last line expects two previews that have nothing to do with a missing list. A step that goes wrong can therefore upset counts further down. The ASSERT_EQ in the middle even stops the full disk and the list errors from being tried at all.

Two checks are weaker than they look. pdf() returns an empty string when the path is absent, but it returns the same for a file that exists with no bytes. After the cancelled save dialog the test expects pdf() to equal "", so a zero-byte /a/out.pdf left behind would pass, although such a leftover is what the check is there to catch.

The second one is the unreadable list. Its comment promises no dialog, yet only boxes.texts() is compared, and that holds the texts of message boxes. A save dialog would be recorded in shown() and would leave texts() as it is, so the promise is not tested. Checking that shown() has exactly one entry tests it.

For the disk I compare the whole files.files map with a copy taken before the action. The map holds names and contents, so one comparison catches an extra file, an empty file, a changed old PDF and a damaged report or list. I considered making pdf() return an optional, but that would still look at one path, and a stray file under another name would go unnoticed.

Take the cancelled save dialog with a bug that creates /a/out.pdf with no bytes. Under the present lines pdf() gives "" and the check passes. Under the new lines the copy holds /a/PRIJAVA.TXT and /a/PRIJAVA.err, while the map also holds /a/out.pdf with an empty value, so the comparison fails and the streamed item name tells which document did it.

The coverage by document is uneven too. The save dialog is cancelled only for the recapitulation, and the full disk is tried only for the record. The six items in kPrintItems are really three documents with two targets each, which the enabling test expresses through i % 3. I turn the table into kDocuments, with a preview and a pdf item per document. The enabling test then reads its expected value directly by document, and it still checks all six items against the same values.

A write can go wrong at three points: when it starts, while bytes are written, and when the finished file replaces the target. The present lines try only the middle one, through writeRoom. MemoryFileSystem also offers openError and commitError, whose texts stand for what the platform says, so a small table covers all three. The expected message keeps the pattern of the existing check, the path, a colon and the description, because that is how the full disk is reported today.

Each of those failures runs once without a PDF at the target and once with "old" there. Without it, the point is that nothing appears; with it, that the old bytes survive. For example, with commitError set to "ne se zamenuva" and "old" at /a/out.pdf, the test expects the single message "/a/out.pdf: ne se zamenuva" and "old" still in place. The present lines never reach that point of failure. A room of 1000 bytes already stops the record's PDF, and the other two are probably larger than that as well.

The cancelled drawing gets the same two situations, written one after the other instead of in a loop. The first run has no file at the target and compares the map. The second run keeps the present lines as they are, and since it is now the second progress box of its own test, the index 1, the count of 2, the maximum of 213 and the last step of 61 still hold, this time because of what this test itself does.

For previews I add the plain case of one that is drawn whole and then closed, for each document. ScriptedPrintBoxes answers closed when its script has run dry, so no answer is needed. I place this loop before the cancelled drawing on purpose: the cancelled one is scripted with a file to print to, and if the stand-in does not use up that answer when drawing stops, a later preview would receive it and write a file. Putting it last avoids depending on that detail.

The unreadable list and the missing list become separate tests. For the unreadable list I also trigger the preview, which should give the same message, since the missing-list steps already show both targets reporting alike. Both tests then require that no preview was opened, which is simpler and stricter than the total of two left over from earlier steps. For the missing list, shown() must hold two entries, so neither a save dialog nor any other extra box can slip in.

Several of these tests need the long list, so its construction moves into the fixture as openWithLongList. It opens the report first and then sets the list, in the order used today. The write failures and the list errors can use the short list that the constructor puts there, because they do not depend on the number of lines.

In the recapitulation test, answering No is meant to print and save nothing, so I also check there that the disk holds just the report and its list. No present expectation is given up: each one stays or is replaced by a stricter one. The visible difference in a test run is that the old test name disappears and seven narrower names take its place, so a filter that uses the old name would have to be changed.

@@ -29,6 +29,15 @@
         boxes.answerFile(path);
         action(item)->trigger();
     }
+    // Opens a report of three records beside a list of 200 record lines.
+    void openWithLongList()
+    {
+        open(fileOf(records(3)));
+        std::string list = errorListHeader("/a/PRIJAVA");
+        for (int line = 0; line < 200; ++line)
+            list += "000001 ,x\r\n";
+        files.files[kListPath] = list;
+    }
     std::string pdf(const std::string& path = kPdfPath) const
     {
         const auto it = files.files.find(path);
@@ -36,9 +45,16 @@
     }
 };
 
-const char* const kPrintItems[] = {"mnuPecatiRekapitulacija", "mnuPecatiListaNaGreski",
-                                   "mnuPecatiPrijava", "mnuRekapitulacijaPdf",
-                                   "mnuListaNaGreskiPdf", "mnuPrijavaPdf"};
+// The menu items of one document: to its preview and to a PDF.
+struct DocumentItems {
+    const char* preview;
+    const char* pdf;
+};
+
+// Recapitulation, list, record.
+const DocumentItems kDocuments[] = {{"mnuPecatiRekapitulacija", "mnuRekapitulacijaPdf"},
+                                    {"mnuPecatiListaNaGreski", "mnuListaNaGreskiPdf"},
+                                    {"mnuPecatiPrijava", "mnuPrijavaPdf"}};
 
 } // namespace
 
@@ -79,8 +95,10 @@
             typeRecord(1);
             click("cmdRec");
         }
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(action(kPrintItems[i])->isEnabled(), c.enabled[i % 3]) << c.what << " " << kPrintItems[i];
+        for (int i = 0; i < 3; ++i) {
+            for (const char* item : {kDocuments[i].preview, kDocuments[i].pdf})
+                EXPECT_EQ(action(item)->isEnabled(), c.enabled[i]) << c.what << " " << item;
+        }
     }
 }
 
@@ -137,31 +155,56 @@
                               lineWith(2, {{Field::Denari, "000250050"}})}));
 }
 
-TEST_F(PrintTest, APdfIsWrittenWholeOrNotAtAll)
-{
-    open(fileOf(records(3)));
-    std::string list = errorListHeader("/a/PRIJAVA");
-    for (int line = 0; line < 200; ++line)
-        list += "000001 ,x\r\n";
-    files.files[kListPath] = list;
-
-    // Printed to a file from the preview's print dialog, in the layout chosen there.
+TEST_F(PrintTest, ThePreviewPrintsToAFileInTheLayoutChosenThere)
+{
+    openWithLongList();
     click("cmdLast");
     printing.answerPreview({PrintOutcome::Kind::ToFile, "/a/printed.pdf", a4Page(QPageLayout::Portrait)});
     action("mnuPecatiPrijava")->trigger();
     EXPECT_EQ(pdfPageSizeOf(pdf("/a/printed.pdf")), "595 x 842 pts (A4)");
     EXPECT_TRUE(holds(foldBlanks(pdfTextOf(pdf("/a/printed.pdf"))), "PRIJAVA.TXT - prijava 3 od 3"));
     EXPECT_EQ(files.files.size(), 3u); // the report, its list and the printed file
-    // A preview whose drawing was cancelled writes nothing.
+}
+
+TEST_F(PrintTest, APreviewClosedOrCancelledWritesNothing)
+{
+    openWithLongList();
+    const auto before = files.files;
+    // Drawn whole, then closed without printing.
+    for (const DocumentItems& document : kDocuments) {
+        action(document.preview)->trigger();
+        EXPECT_TRUE(printing.previews().back().drawn) << document.preview;
+        EXPECT_EQ(files.files, before) << document.preview;
+    }
+    // Its drawing cancelled.
     printing.cancelAt(1);
     printing.answerPreview({PrintOutcome::Kind::ToFile, "/a/cancelled.pdf", a4Page(QPageLayout::Portrait)});
     action("mnuPecatiListaNaGreski")->trigger();
     EXPECT_FALSE(printing.previews().back().drawn);
-    EXPECT_EQ(files.files.count("/a/cancelled.pdf"), 0u);
-    // The save dialog cancelled.
-    toPdf("mnuRekapitulacijaPdf", "");
-    EXPECT_EQ(pdf(), "");
-    // The drawing cancelled from its progress box: the old file stays.
+    EXPECT_EQ(files.files, before);
+}
+
+TEST_F(PrintTest, ACancelledSaveDialogWritesNothing)
+{
+    open(fileOf(records(3)));
+    const auto before = files.files;
+    for (const DocumentItems& document : kDocuments) {
+        boxes.clear();
+        toPdf(document.pdf, "");
+        EXPECT_EQ(boxes.shown().size(), 1u) << document.pdf; // the dialog alone
+        EXPECT_EQ(files.files, before) << document.pdf;
+    }
+}
+
+TEST_F(PrintTest, ADrawingCancelledFromItsProgressBoxLeavesWhatWasThere)
+{
+    openWithLongList();
+    // No file there before: none after.
+    const auto before = files.files;
+    printing.cancelAt(61);
+    toPdf("mnuListaNaGreskiPdf");
+    EXPECT_EQ(files.files, before);
+    // An old file stays.
     files.files[kPdfPath] = "old";
     printing.cancelAt(61);
     toPdf("mnuListaNaGreskiPdf");
@@ -169,25 +212,66 @@
     ASSERT_EQ(printing.progresses().size(), 2u);
     EXPECT_EQ(printing.progresses()[1].maximum, 213);
     EXPECT_EQ(printing.lastSteps()[1], 61);
-    // Not written (a full disk): the platform's message naming the file.
-    boxes.clear();
-    files.writeRoom = 1000;
-    toPdf("mnuPrijavaPdf");
-    EXPECT_EQ(pdf(), "old");
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"/a/out.pdf: nema mesto na diskot"});
-    // A list that cannot be read: the platform's message naming it; no dialog.
-    boxes.clear();
+}
+
+// The platform's message names the file, wherever the write fails.
+TEST_F(PrintTest, AFailedWriteIsToldAndLeavesWhatWasThere)
+{
+    open(fileOf(records(3)));
+    struct Case {
+        std::size_t writeRoom;
+        const char* openError;
+        const char* commitError;
+        const char* told;
+    };
+    const Case cases[] = {
+        {1000, "", "", "/a/out.pdf: nema mesto na diskot"},
+        {std::string::npos, "ne se otvora", "", "/a/out.pdf: ne se otvora"},
+        {std::string::npos, "", "ne se zamenuva", "/a/out.pdf: ne se zamenuva"},
+    };
+    const auto withoutPdf = files.files;
+    auto withOldPdf = withoutPdf;
+    withOldPdf[kPdfPath] = "old";
+    for (const Case& c : cases) {
+        files.writeRoom = c.writeRoom;
+        files.openError = c.openError;
+        files.commitError = c.commitError;
+        for (const DocumentItems& document : kDocuments) {
+            for (const auto& before : {withoutPdf, withOldPdf}) {
+                files.files = before;
+                boxes.clear();
+                toPdf(document.pdf);
+                EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.told}) << document.pdf;
+                EXPECT_EQ(files.files, before) << document.pdf << " " << c.told;
+            }
+        }
+    }
+}
+
+// The platform's message names the list; no save dialog and no preview.
+TEST_F(PrintTest, AListThatCannotBeReadIsToldAtOnce)
+{
+    open(fileOf(records(3)));
     files.failReadAfterBlocks = 0;
     action("mnuListaNaGreskiPdf")->trigger();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"/a/PRIJAVA.err: greska pri citanje ili zapisuvanje na diskot"});
-    // Without a list, what the list window says (its box: tests/review/review_check_test.cpp).
+    EXPECT_EQ(boxes.shown().size(), 1u);
     boxes.clear();
-    files.failReadAfterBlocks = -1;
+    action("mnuPecatiListaNaGreski")->trigger();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"/a/PRIJAVA.err: greska pri citanje ili zapisuvanje na diskot"});
+    EXPECT_TRUE(printing.previews().empty());
+}
+
+// What the list window says (its box: tests/review/review_check_test.cpp).
+TEST_F(PrintTest, WithoutAListPrintingItSaysThatThereIsNone)
+{
+    open(fileOf(records(3)));
     files.files.erase(kListPath);
     action("mnuPecatiListaNaGreski")->trigger();
     action("mnuListaNaGreskiPdf")->trigger();
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kNoErrorListMessage, kNoErrorListMessage}));
-    EXPECT_EQ(printing.previews().size(), 2u);
+    EXPECT_EQ(boxes.shown().size(), 2u); // no save dialog
+    EXPECT_TRUE(printing.previews().empty());
 }
 
 TEST_F(PrintTest, TheRecapitulationIsPrintedFromTheFileAsSaved)
@@ -201,6 +285,7 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kSaveBeforeRecapitulationQuestion});
     EXPECT_TRUE(printing.previews().empty());
     EXPECT_EQ(file(), fileOf(records(2)));
+    EXPECT_EQ(files.files.size(), 2u); // the report and its list
     // Yes: saved first, then printed with the new amount.
     boxes.answer(Answer::Yes);
     action("mnuRekapitulacijaPdf")->trigger();
